The row form tests always start the source row at the beginning of its buffer, so a source that is off a 16-byte boundary is never tried, in place or out of place. Writes outside the row are checked only at one pixel, and only for the aligned destination. That flags set earlier stay set is checked only in place. Please cover misaligned sources and more destination alignments. Check also that nothing around the row is written, that an out-of-place call leaves its source alone, and that it keeps flags already set. A failure should say in words which arrangement it concerns.

The inner loop runs each operation in three modes: 0 is in place, 1 writes to the start of `storage`, and 2 writes one pixel further on. In all three the source is `from.data()`, the start of a fresh vector. The destination moves but the source never does, so half of the alignment question goes unasked.

That matters because the declarations in `Bitmap` promise more than the test tries. `to` may be another row, written with streaming stores when it is 16-byte aligned, or it may be `from` itself. Nothing there requires `from` to be aligned. A surface has no padding between rows, so with an odd width some rows start off a 16-byte boundary. A vector form that used an aligned load on its source could fault on such a row, and this test would still pass.

The second weakness is the guard. `storage` is filled with 0xDEADBEEF, but the only look at it is `storage[n]`, and only when `mode == 1`. Take n = 65 in mode 2: the row occupies indices 1 to 65 of a 73-element vector, and a stray write to index 0 or index 66 goes unnoticed. In mode 0 the row is `from` itself, which holds exactly n pixels, so a store past its end lands outside the vector and no assertion can see it.

The third weakness concerns the flags. The `preset` pass checks that a flag set before the call stays set, but it passes `again.data()` as both source and destination. The out-of-place paths are called only with flags that start at 0. For n = 200 there are (200 + 63) / 64 = 4 flags. If an out-of-place path stored 0 for an unchanged run instead of leaving its flag alone, the first call would still match the expected 0, and the preset call would never reach that path.

I could add more numbers to the `mode` loop and extend the conditional that computes `to`. That conditional already hides the meaning of each number, and the trace prints only the number. With a source offset as well, it would become a small puzzle. A table of placements, each with a name, a source shift, a destination shift and an in-place marker, states the cases directly and lets the trace say "misaligned source" instead of a digit.

The table keeps the three present arrangements first and in the same order. The seed is computed from `mode`, so keeping `mode` as the index into the table gives those three arrangements the rows they have now. The new arrangements are in place one pixel off, a source one pixel off with an aligned destination, a destination 16 bytes on, and a source and destination misaligned by different amounts, 2 and 3 pixels.

The destination 16 bytes on deserves a word. Four pixels of four bytes keep it 16-byte aligned, so it should still take the streaming stores, but it moves to the other half of a 32-byte block, which is the width of an AVX2 register. The test asserts only that a buffer starts on a 16-byte boundary, so which arrangement meets a 32-byte boundary depends on the allocator. I would not claim more than that; it is still a cheap extra position to try.

For the buffers I want one layout in every arrangement: the row at its shift, with guard pixels around it. Twelve spare pixels leave at least eight after the row even at the largest shift of 4, which is a full AVX2 store of overshoot. With n = 65 in place and one pixel off, the buffer has 77 elements, the row takes indices 1 to 65, and index 0 and indices 66 to 76 must still hold 0xDEADBEEF. The same stray writes that pass unnoticed today then fail with their position relative to the row.

The alignment assertion has to move with this. Today it checks `to` in mode 1 only. The shifts mean something only if both buffers start on a 16-byte boundary, so I assert that for the source and the target in every arrangement. If an allocator ever broke this assumption, the test would stop with a clear failure rather than quietly calling an aligned row misaligned.

After an out-of-place call the source has to be exactly what it was, guards included. The parameter is a pointer to const, but that does not stop an implementation from casting, or from writing through the wrong pointer. Comparing the whole source buffer with a freshly built one settles it in a single expectation. In place, the row itself is meant to change, so there only the guards around it are compared.

For the flags I keep the in-place preset pass as it stands and follow it with an out-of-place call on the same `from` and `to` whenever the arrangement is not in place. This works because the source was not written by the first call, so it still holds the old colours. The existing expectation must run first, because otherwise the second call could set a flag that the first one had wrongly cleared. Pixels need no second comparison here, since this part concerns only the flags.

All the expected values still come from the whole-surface operation or from the declared contract, so nothing new is assumed about how the rows are processed. `std::copy` and the iterator offset need `<algorithm>` and `<cstddef>`. The comment at the top of the file should also mention source alignment and the surroundings of the row, since it describes what the test pins down.

@@ -1,9 +1,12 @@
 // The row forms of the colour operations that the canvas's transform runs: the same pixels as the
 // whole-surface operations, in place and out of place (aligned destinations take the streaming
-// stores, misaligned ones the plain stores), with every vector unit the machine has, and exactly
-// the runs of 64 pixels that changed flagged (flags set before stay set).
+// stores, misaligned ones the plain stores), from aligned and misaligned sources, with every vector
+// unit the machine has, nothing written outside the row, and exactly the runs of 64 pixels that
+// changed flagged (flags set before stay set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,6 +56,44 @@
     return row;
 }
 
+// Where the rows lie: pixels from the (16-byte aligned) start of their buffers. In place the
+// destination is the source row and toShift is not used.
+struct Placement {
+    const char* name;
+    std::size_t fromShift;
+    std::size_t toShift;
+    bool inPlace;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"in place", 0, 0, true},
+    {"aligned", 0, 0, false},
+    {"misaligned destination", 0, 1, false},
+    {"in place, misaligned", 1, 1, true},
+    {"misaligned source", 1, 0, false},
+    {"destination 16 bytes on", 0, 4, false},
+    {"both misaligned, differently", 2, 3, false},
+};
+
+constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+constexpr std::size_t kGuardPixels = 12;  // the largest shift and a whole AVX2 store after the row
+
+// A buffer of guard pixels with the row `shift` pixels from its start.
+std::vector<std::uint32_t> Guarded(const std::vector<std::uint32_t>& row, std::size_t shift) {
+    std::vector<std::uint32_t> buffer(row.size() + kGuardPixels, kGuard);
+    std::copy(row.begin(), row.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift));
+    return buffer;
+}
+
+// Every pixel of the buffer before and after its row of n pixels is still a guard.
+void ExpectGuardsKept(const std::vector<std::uint32_t>& buffer, std::size_t shift, std::size_t n) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= shift && i < shift + n) continue;
+        EXPECT_EQ(buffer[i], kGuard) << "written outside the row, at pixel "
+                                     << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(shift);
+    }
+}
+
 class UnitScope {
   public:
     explicit UnitScope(Bitmap::VectorUnit unit) : m_before(Bitmap::ActiveVectorUnit()) {
@@ -70,28 +111,32 @@
         UnitScope scope(unit);
         for (const Operation& op : Operations()) {
             for (std::size_t n : {1u, 3u, 7u, 64u, 65u, 131u, 200u, 1000u}) {
-                for (int mode = 0; mode < 3; ++mode) {  // in place, aligned, misaligned destination
-                    SCOPED_TRACE(std::string(op.name) + " n=" + std::to_string(n) + " mode " +
-                                 std::to_string(mode) +
+                for (std::size_t mode = 0; mode < kPlacements.size(); ++mode) {
+                    const Placement& place = kPlacements[mode];
+                    SCOPED_TRACE(std::string(op.name) + " n=" + std::to_string(n) + " " + place.name +
                                  (unit == Bitmap::VectorUnit::kAvx2 ? " AVX2" : " SSE2"));
                     const std::vector<std::uint32_t> old = SeededRow(n, static_cast<std::uint32_t>(n * 31 + mode));
                     raster::Surface expected(static_cast<int>(n), 1);
                     for (std::size_t i = 0; i < n; ++i) expected.at(static_cast<int>(i), 0) = old[i];
                     op.whole(expected);
 
-                    std::vector<std::uint32_t> from = old, storage(n + 8, 0xDEADBEEFu);
-                    std::uint32_t* to = mode == 0 ? from.data() : storage.data() + (mode == 2 ? 1 : 0);
-                    if (mode == 1) {
-                        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(to) % 16, 0u);
-                    }
+                    std::vector<std::uint32_t> source = Guarded(old, place.fromShift);
+                    std::vector<std::uint32_t> target(n + kGuardPixels, kGuard);
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(source.data()) % 16, 0u);
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(target.data()) % 16, 0u);
+                    std::uint32_t* from = source.data() + place.fromShift;
+                    std::uint32_t* to = place.inPlace ? from : target.data() + place.toShift;
                     std::vector<std::uint8_t> changed((n + 63) / 64 + 1, 0);
                     changed.back() = 7;  // past the row: untouched
-                    op.row(from.data(), to, n, changed.data());
+                    op.row(from, to, n, changed.data());
 
                     for (std::size_t i = 0; i < n; ++i)
                         ASSERT_EQ(to[i], expected.at(static_cast<int>(i), 0)) << "pixel " << i;
-                    if (mode == 1) {
-                        EXPECT_EQ(storage[n], 0xDEADBEEFu) << "written past the row";
+                    if (place.inPlace) {
+                        ExpectGuardsKept(source, place.fromShift, n);
+                    } else {
+                        ExpectGuardsKept(target, place.toShift, n);
+                        EXPECT_EQ(source, Guarded(old, place.fromShift)) << "source written";
                     }
                     for (std::size_t k = 0; k * 64 < n; ++k) {
                         bool differs = false;
@@ -105,6 +150,10 @@
                     std::vector<std::uint32_t> again = old;
                     op.row(again.data(), again.data(), n, preset.data());
                     for (std::uint8_t f : preset) EXPECT_EQ(f, 1);
+                    if (!place.inPlace) {  // the source still holds the old colours
+                        op.row(from, to, n, preset.data());
+                        for (std::uint8_t f : preset) EXPECT_EQ(f, 1) << "out of place";
+                    }
                 }
             }
         }
